When a picture has too many colours for a palette, its RGB rows are all kept in full, even where a row only repeats the one above it. A tall picture with plain margins or enlarged cells therefore fills far more memory than it needs. An RGB row that equals the row above should not be kept again, including across bands, and the PNG file must stay the same byte for byte.

Trojice builds the RGB form of a picture. It converts each row into the next free stretch of Radky.Data and pushes the current size of Radky.Radek as that row's index, so row Y always refers to stored row Y and nothing is shared. The comment on TRadky, however, says that Data holds each different row once and that Radek maps picture rows to stored ones. The structure already allows sharing, and the RGB side simply does not use it.

The simplest fix is to convert each row into the first free slot and compare it there with the slot before it. If the bytes differ, the slot counts as kept. If they are equal, the counter Ulozenych stays put and the next row overwrites the slot. Comparing source pixels would avoid converting repeated rows, but it would need a copy of the last row of every band, because the previous band's bitmap may be gone or reused by the time the next one arrives. The last kept row of triples is already in Data, so a band boundary needs no special handling. Comparing triples also ignores alpha, which the RGB file does not carry: 0xFF102030 and 0x00102030 both give 0x10, 0x20, 0x30.

Take a picture 300 pixels wide and 100 high whose rows are all the same run of 300 distinct colours. Delka is 900. At present all 100 rows are written, 90,000 bytes, and Radek holds 0 to 99. With the change, row 0 goes to slot 0 and rows 1 to 99 each go to slot 1 and are found equal, so only 1,800 bytes of the buffer are touched and Radek holds 0 a hundred times. For three rows A, B, A with A and B different, Radek is 0, 1, 2 both before and after, because only the row directly above is compared. I would not search further back, since that would need a table of row hashes for a much rarer gain.

The bounds hold. Before each row is converted, Ulozenych is at most the number of rows already placed, and PasPasuje has accepted the band, so the slot lies within the room reserved for Vyska rows. That reservation keeps its full size; the saving is in pages that are never written, which on common systems take no physical memory. The first row has nothing before it, so the Ulozenych == 0 test must come before the memcmp. Radek still gets one entry per picture row, so the final check against Vyska means what it did.

The pixel loop moves into a small helper, RadekTrojic, so the row loop shows only the decision to keep or reuse. The comments on TRadky and Trojice need to describe the new rule. Callers encode both whole pictures and bands and expect identical files, so a test should use more than 256 colours with repeated rows, split the bands inside a repeated run, compare the result with the whole picture's file, and decode it to check the pixels.

@@ -27,8 +27,8 @@
 void Flush(png_structp) {}
 
 // The rows to write and how: palette indices with their palette, packed Bitu bits an index,
-// or RGB triples. Data holds each different row once, Delka bytes each; Radek gives each row
-// of the picture, from the top, its row in Data.
+// or RGB triples. Data holds the rows, Delka bytes each, a row equal to the row above it not
+// kept again; Radek gives each row of the picture, from the top, its row in Data.
 struct TRadky {
   bool Paleta = false;
   int Bitu = 8;
@@ -244,7 +244,17 @@
          Radku + static_cast<std::size_t>(Pocet) <= static_cast<std::size_t>(Vyska);
 }
 
-// The rows as RGB triples, each row its own; false when the bands do not make up the picture.
+// The Sirka pixels at Radek as RGB triples at Cil.
+void RadekTrojic(const TPixel* const Radek, int Sirka, png_byte* Cil) {
+  for (int X = 0; X < Sirka; ++X) {
+    *Cil++ = static_cast<png_byte>(CervenaPixelu(Radek[X]));
+    *Cil++ = static_cast<png_byte>(ZelenaPixelu(Radek[X]));
+    *Cil++ = static_cast<png_byte>(ModraPixelu(Radek[X]));
+  }
+}
+
+// The rows as RGB triples, a row equal to the row above (in the same band or the one before)
+// not kept again; false when the bands do not make up the picture.
 bool Trojice(int Sirka, int Vyska, const TPasy& Pasy, TRadky& Radky) {
   Radky.Paleta = false;
   Radky.Bitu = 8;
@@ -253,19 +263,19 @@
   Radky.Delka = 3 * static_cast<std::size_t>(Sirka);
   Radky.Data =
       std::make_unique_for_overwrite<png_byte[]>(Radky.Delka * static_cast<std::size_t>(Vyska));
-  png_byte* Cil = Radky.Data.get();
+  std::size_t Ulozenych = 0;  // the rows kept
   const bool Cele = Pasy([&](const TBitmapa& Pas, int Pocet) {
     if (!PasPasuje(Pas, Pocet, Sirka, Vyska, Radky.Radek.size())) {
       return false;
     }
     for (int Y = 0; Y < Pocet; ++Y) {
-      const TPixel* Radek = Pas.Row(Y);
-      Radky.Radek.push_back(static_cast<std::uint32_t>(Radky.Radek.size()));
-      for (int X = 0; X < Sirka; ++X) {
-        *Cil++ = static_cast<png_byte>(CervenaPixelu(Radek[X]));
-        *Cil++ = static_cast<png_byte>(ZelenaPixelu(Radek[X]));
-        *Cil++ = static_cast<png_byte>(ModraPixelu(Radek[X]));
-      }
+      // Made in the first free place, which the next row takes when this one is not kept.
+      png_byte* const Cil = Radky.Data.get() + Ulozenych * Radky.Delka;
+      RadekTrojic(Pas.Row(Y), Sirka, Cil);
+      if (Ulozenych == 0 || std::memcmp(Cil, Cil - Radky.Delka, Radky.Delka) != 0) {
+        ++Ulozenych;
+      }
+      Radky.Radek.push_back(static_cast<std::uint32_t>(Ulozenych - 1));
     }
     return true;
   });
